The results grid's context menu offers "复制IMEI" and "复制整行" even when no record is checked, although there is nothing to copy then. Both entries should be greyed out whenever the menu opens without a checked record, so the operator sees that rows must be checked first.

The constructor adds "复制IMEI" and "复制整行" through addItem and ignores the returned QAction, so nothing in these lines ties the two entries to the table's check marks. Both commands work on checked records only: checkedIdentifiersText and checkedRowsText produce text per checked record. With no record checked, the result is therefore an empty text, which probably still replaces the clipboard's contents and is still announced as copied.

I keep the two returned actions and set their enabled state from the menu's aboutToShow signal. Check marks change through the grid, through "全部选中" and "全部取消", and possibly through other code, so following every change would mean more connections for a state that only matters while the menu is visible. Refusing inside the copy handlers would be the alternative, but the operator would learn only after the click that nothing is checked, and direct callers of those functions would get a different result. "重新查询" stays out of this, because addLockedAction gives its enabled state to the batch controller, and a second writer could unlock it during a batch. I also leave "打印选中" alone, since its handling of an empty choice belongs to the print editor.

The scan starts at row 1, because row 0 holds the column titles. For a table with rows 0 to 3 and no check marks, both entries are enabled today; with the new code anyRecordChecked returns false and both are greyed out. If row 2 is checked, it returns true and both are enabled. A table with only the title row also gives false. The scan stops at the first checked record and runs inside one read call, so the lock is released before any action is touched.

The state is recomputed at each opening, so entries disabled once become available the next time the menu opens with a checked record. In between, calling trigger() on a disabled action does nothing. A test should open the menu with no record checked, then with one checked, and compare isEnabled() on both actions. It should also confirm that opening the menu leaves the enabled state of "重新查询" as it is.

@@ -29,6 +29,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// Row 0 holds the column titles, so the records start at row 1.
+bool anyRecordChecked(const ResultTable& table) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.isChecked(row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GridContextMenu::GridContextMenu(SharedTable& results, const Connection& connection, QTableView& grid,
                                  BatchController& batch, QWidget& window)
     : results_(results),
@@ -43,10 +55,17 @@
     addItem("刷新列宽", &GridContextMenu::fitColumns);
     addItem("全部选中", &GridContextMenu::checkAll);
     addItem("全部取消", &GridContextMenu::uncheckAll);
-    addItem("复制IMEI", &GridContextMenu::copyIdentifiers);
-    addItem("复制整行", &GridContextMenu::copyRows);
+    QAction* identifiersItem = addItem("复制IMEI", &GridContextMenu::copyIdentifiers);
+    QAction* rowsItem = addItem("复制整行", &GridContextMenu::copyRows);
     batch_.addLockedAction(addItem("重新查询", &GridContextMenu::requery));
     addItem("查看以前的结果", &GridContextMenu::earlierResults);
+    // The copy commands take checked records only. "重新查询" is left out: the batch controller
+    // enables and disables it.
+    connect(menu_, &QMenu::aboutToShow, this, [this, identifiersItem, rowsItem] {
+        const bool checked = results_.read(anyRecordChecked);
+        identifiersItem->setEnabled(checked);
+        rowsItem->setEnabled(checked);
+    });
 
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid_, &QWidget::customContextMenuRequested, this, &GridContextMenu::popUp);
